The description tests check most of what the module says about itself only on a newly created instance. Once it is open, only the addresses of the module texts and each pin's name, variable and range text are compared, and nothing is read after audio has run. A host may ask at any of these times. Please check the module texts, the full pin descriptions and the answers to invalid pin indices on a new, an opened and a processing instance. Also check that audio pins stay connected, that two instances share no pin variable, and that pin texts outlive their instance.

The tests treat a description as something fixed: the same question should get the same answer whenever the host asks it. The present lines check that only in part. `TheThirteenPins` creates an instance and describes the pins at once, so its strict comparison against `pin_table` never sees an instance that is open. `NoSuchPin` does the same with invalid indices.

`PinsReadTheSameBeforeAndAfterOpen` is the one test that looks at pins on both sides of `open()`, and it compares `name`, `variable` and `range_text`. `direction`, `data_type` and `default_text` are read into `PinInfo` but not compared. If the module reported a different default for an open instance, that test would still pass.

The Quality row shows this with values. Its table entry is `PIN_DIR_SETTING`, `PIN_TYPE_LIST`, default "0" and range "Economy,Fast Modulation". Suppose a module answered correctly when new but gave the default "1" after opening. Under the present lines the table comparison runs before opening and sees "0", and the before-and-after comparison skips the default, so everything passes. Under the new lines the table comparison also runs on an open instance, where "1" against "0" fails, and the before-and-after comparison fails on `default_text` as well.

Opening is the point where such a fault is most likely. The ABI header describes `OP_OPEN` as reading the clock, building pins and filling tables, so descriptions are probably served from state that may be touched there. Processing is another time when the module changes its own state, and the present lines do not process any audio at all.

I therefore want the time of asking to be a parameter of the tests. A small `Stage` enum names three points: created, opened and processed. `bring_to` takes a new instance to one of them. For the later two it sets a sample rate and a block size before opening, because the header says that a sample rate takes effect at the next open. For processed it also resumes and runs 64 frames from offset 0, which is well within the default buffer size of 4096 frames that `Instance` uses.

An alternative is to append a second round of checks after `open()` in each test. That would duplicate the long pin loop, and only the line number of a failure would say which round it came from. With a value-parameterised suite, each stage starts from its own instance and a failure names its parameter. `PrintTo` makes that parameter readable instead of leaving it as the enum's raw value.

`NamesAndAboutText` needs some care, because it currently describes the module, opens the instance and then compares three pointers. If I simply ran it at the opened stage, it would open the instance twice. Instead it reads a first description from the new instance, moves to the stage and then does the guarded read with all its text checks. The final comparison is still between addresses, so equal copies are still not good enough, and the opened stage covers what the old ending checked.

In the pin loop, the comparison of one record with one table row moves into `expect_matches`, because a second test needs it. It keeps the rule for pins without a range: `range_text` must still be the address of `kept_text`, so a module that writes anything there is caught. The loop still fills the guard words and checks them after every call, now at every stage.

An open instance also allows a check that a new one does not. The host's `open()` connects a buffer to each audio pin by writing its address through the pin's `variable`. Describing the pin again should return that same field and leave its content alone. So for audio pins after opening, I read the pointer behind `variable` and compare it with `instance.buffer(i)`. If the module cleared the pointer while answering, this would show a null against the buffer address. Because that check dereferences `variable`, the null check before it becomes an `ASSERT_NE`, so a bad answer ends the test with a failure rather than a crash.

The before-and-after test becomes a comparison with what the new instance said, run at each stage. At the created stage it just asks twice, which is cheap and still meaningful, since the first answer must not affect the second. It gains the index, direction, data type, default text and `has_range`. The last one matters because a pin with no range and a pin with an empty range could otherwise both show an empty `range_text`.

Two properties concern more than one instance or the end of one. `PinDescription.variable` is documented as a module field, so two live instances must not hand out the same address; otherwise connecting one would disturb the other. The present set of addresses only covers pins within a single instance. The new test collects the first instance's variables, requires 13 distinct ones, and then expects none of the second instance's variables among them.

The header also says that the pin texts are constant storage living as long as the library. I can pin that down by describing all pins, letting the instance go out of scope, and only then comparing the records with the table. `Instance` closes itself in its destructor, and `RealModule` keeps the library loaded until the program ends, so the pointers must still be readable. I leave the module texts out of this test, because the header states that lifetime for the pin texts only.

For invalid indices, `testing::Combine` pairs each existing index with each stage. Index 13 on an open instance should answer 0 and leave the record byte for byte as it was, just as it does on a new one. The index 0xFFFFFFFF still becomes -1 through the same cast, now applied to the first element of the tuple. A bounds check that relied on something set up only by opening would be exercised from both sides.

No expectation here asks for new behaviour, so the tests should pass with the module as it is; that still has to be confirmed by running them. The names of the converted tests change in the test runner, because they now belong to a parameterised suite, so any filter that uses the old names would need to be checked. I also include `<vector>` and `<cstdint>` directly, since the file uses both, along with `<ostream>` and `<tuple>` for the new parameters.

@@ -1,8 +1,13 @@
 // The module's description of itself and of its thirteen pins, read the way a
-// host reads them: through OP_DESCRIBE_MODULE and OP_DESCRIBE_PIN only.
+// host reads them: through OP_DESCRIBE_MODULE and OP_DESCRIBE_PIN only, from a new
+// instance, from an open one and from one that has processed audio.
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/instance.h"
 #include "real_module.h"
@@ -33,11 +38,40 @@
     return word;
 }
 
+// The points in an instance's life at which the descriptions are read.
+enum class Stage { created, opened, processed };
+
+// Names the stage in the messages of a failed test.
+void PrintTo(Stage stage, std::ostream* os)
+{
+    *os << (stage == Stage::created ? "created" : stage == Stage::opened ? "opened" : "processed");
+}
+
+// Takes a newly created instance to `stage`, with the calls a host makes on the way.
+void bring_to(host::Instance& instance, Stage stage)
+{
+    if (stage == Stage::created)
+        return;
+    instance.set_sample_rate(44100.0f);
+    instance.set_block_size(64);
+    instance.open();
+    if (stage == Stage::processed) {
+        instance.resume();
+        instance.process(0, 64);
+    }
+}
+
 using Description = RealModule;
 
-TEST_F(Description, NamesAndAboutText)
-{
-    host::Instance instance(entry());
+class DescriptionAtStage : public RealModule, public testing::WithParamInterface<Stage> {};
+
+TEST_P(DescriptionAtStage, NamesAndAboutText)
+{
+    host::Instance instance(entry());
+    // What the new instance says, for the comparison at the end.
+    ModuleDescription first{};
+    ASSERT_TRUE(instance.describe_module(first));
+    bring_to(instance, GetParam());
     Guarded<ModuleDescription> d;
     // Fills the guard words along with the record, so one changed byte in them is noticed later.
     std::memset(&d, 0x5A, sizeof d);
@@ -67,15 +101,11 @@
     EXPECT_EQ(d.after[0], pattern()) << "fields after the record are the caller's";
     EXPECT_EQ(d.after[1], pattern());
 
-    // The same three texts at any time, opened or not.
-    instance.open();
-    // EXPECT_EQ compares the addresses below, so the module must hand out the very same strings
-    // again, not equal copies.
-    ModuleDescription again{};
-    ASSERT_TRUE(instance.describe_module(again));
-    EXPECT_EQ(again.display_name, d.record.display_name);
-    EXPECT_EQ(again.id, d.record.id);
-    EXPECT_EQ(again.about, d.record.about);
+    // The same three texts at any stage. EXPECT_EQ compares the addresses below, so the module
+    // must hand out the very same strings again, not equal copies.
+    EXPECT_EQ(d.record.display_name, first.display_name);
+    EXPECT_EQ(d.record.id, first.id);
+    EXPECT_EQ(d.record.about, first.about);
 }
 
 struct PinRow {
@@ -104,9 +134,25 @@
     {"Quality", PIN_DIR_SETTING, PIN_TYPE_LIST, "0", "Economy,Fast Modulation"},
 };
 
-TEST_F(Description, TheThirteenPins)
-{
-    host::Instance instance(entry());
+// Compares everything but the variable. The caller must have set range_text to kept_text before
+// the module filled the record.
+void expect_matches(const PinDescription& record, const PinRow& row)
+{
+    EXPECT_STREQ(record.name, row.name);
+    EXPECT_EQ(record.direction, row.direction);
+    EXPECT_EQ(record.data_type, row.data_type);
+    EXPECT_STREQ(record.default_text, row.default_text);
+    if (row.range_text != nullptr) {
+        EXPECT_STREQ(record.range_text, row.range_text);
+    } else {
+        EXPECT_EQ(record.range_text, kept_text) << "range_text is not written";
+    }
+}
+
+TEST_P(DescriptionAtStage, TheThirteenPins)
+{
+    host::Instance instance(entry());
+    bring_to(instance, GetParam());
     // Collects the variables' addresses across the loop; insert() reports false when two pins
     // share one.
     std::set<void*> variables;
@@ -121,16 +167,13 @@
         d.record.range_text = kept_text;
         ASSERT_EQ(instance.dispatch(OP_DESCRIBE_PIN, i, 0, reinterpret_cast<intptr_t>(&d.record)),
                   1);
-        EXPECT_STREQ(d.record.name, row.name);
-        EXPECT_EQ(d.record.direction, row.direction);
-        EXPECT_EQ(d.record.data_type, row.data_type);
-        EXPECT_STREQ(d.record.default_text, row.default_text);
-        if (row.range_text != nullptr) {
-            EXPECT_STREQ(d.record.range_text, row.range_text);
-        } else {
-            EXPECT_EQ(d.record.range_text, kept_text) << "range_text is not written";
+        expect_matches(d.record, row);
+        ASSERT_NE(d.record.variable, nullptr);
+        // open() connected the buffers through these variables; describing the pin again must
+        // name the same field and leave the buffer's address in it.
+        if (GetParam() != Stage::created && row.data_type == PIN_TYPE_AUDIO) {
+            EXPECT_EQ(*static_cast<float* const*>(d.record.variable), instance.buffer(i));
         }
-        EXPECT_NE(d.record.variable, nullptr);
         EXPECT_TRUE(variables.insert(d.record.variable).second) << "each pin has its own variable";
         EXPECT_EQ(d.after[0], pattern()) << "fields after the record are the caller's";
         EXPECT_EQ(d.after[1], pattern());
@@ -140,36 +183,81 @@
     EXPECT_EQ(std::strlen(pin_table[10].name), 8u);
 }
 
-TEST_F(Description, PinsReadTheSameBeforeAndAfterOpen)
+TEST_P(DescriptionAtStage, PinsReadTheSameAsFromTheNewInstance)
 {
     host::Instance instance(entry());
     const std::vector<host::PinInfo> before = instance.describe_pins();
     // Checked before the comparison, since two empty lists would otherwise pass as equal.
     ASSERT_EQ(before.size(), 13u);
-    instance.open();
+    bring_to(instance, GetParam());
     const std::vector<host::PinInfo> after = instance.describe_pins();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].index, before[i].index);
         EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].direction, before[i].direction);
+        EXPECT_EQ(after[i].data_type, before[i].data_type);
+        EXPECT_EQ(after[i].default_text, before[i].default_text);
+        EXPECT_EQ(after[i].has_range, before[i].has_range);
         EXPECT_EQ(after[i].variable, before[i].variable);
         EXPECT_EQ(after[i].range_text, before[i].range_text);
     }
 }
 
-// Unsigned, so that indices with the top bit set can be written plainly; the test casts them to
-// the int32_t that dispatch takes.
-class NoSuchPin : public RealModule, public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Stages, DescriptionAtStage,
+                         testing::Values(Stage::created, Stage::opened, Stage::processed));
+
+TEST_F(Description, TwoInstancesShareNoVariable)
+{
+    // Both alive at once, so that equal addresses could only mean a shared field.
+    host::Instance first(entry());
+    host::Instance second(entry());
+    std::set<void*> variables;
+    for (const host::PinInfo& pin : first.describe_pins())
+        variables.insert(pin.variable);
+    ASSERT_EQ(variables.size(), 13u);
+    const std::vector<host::PinInfo> pins = second.describe_pins();
+    ASSERT_EQ(pins.size(), 13u);
+    for (const host::PinInfo& pin : pins)
+        EXPECT_EQ(variables.count(pin.variable), 0u) << pin.name;
+}
+
+TEST_F(Description, PinTextsOutliveTheInstance)
+{
+    PinDescription records[13] = {};
+    {
+        host::Instance instance(entry());
+        for (int32_t i = 0; i < 13; ++i) {
+            records[i].range_text = kept_text;
+            ASSERT_EQ(instance.dispatch(OP_DESCRIBE_PIN, i, 0,
+                                        reinterpret_cast<intptr_t>(&records[i])),
+                      1);
+        }
+    }
+    // The instance is closed, but the library is still loaded, and the texts live as long as that.
+    for (int32_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(pin_table[i].name);
+        expect_matches(records[i], pin_table[i]);
+    }
+}
+
+// The index is unsigned, so that indices with the top bit set can be written plainly; the test
+// casts them to the int32_t that dispatch takes.
+class NoSuchPin : public RealModule,
+                  public testing::WithParamInterface<std::tuple<uint32_t, Stage>> {};
 
 TEST_P(NoSuchPin, AnswersZeroAndLeavesTheRecordAlone)
 {
     host::Instance instance(entry());
+    bring_to(instance, std::get<1>(GetParam()));
     PinDescription d;
     std::memset(&d, 0x5A, sizeof d);
     PinDescription before;
     // Copied byte for byte, so that any padding matches too and memcmp reports only what the call
     // wrote.
     std::memcpy(&before, &d, sizeof d);
-    EXPECT_EQ(instance.dispatch(OP_DESCRIBE_PIN, static_cast<int32_t>(GetParam()), 0,
+    EXPECT_EQ(instance.dispatch(OP_DESCRIBE_PIN, static_cast<int32_t>(std::get<0>(GetParam())), 0,
                                 reinterpret_cast<intptr_t>(&d)),
               0);
     EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
@@ -177,7 +265,10 @@
 
 // 13 is the first index past the last pin. The last two become -1 and the lowest int32_t, which a
 // check of the upper bound alone would let through.
-INSTANTIATE_TEST_SUITE_P(Indices, NoSuchPin, testing::Values(13u, 1000u, 0xFFFFFFFFu, 0x80000000u));
+INSTANTIATE_TEST_SUITE_P(
+    Indices, NoSuchPin,
+    testing::Combine(testing::Values(13u, 1000u, 0xFFFFFFFFu, 0x80000000u),
+                     testing::Values(Stage::created, Stage::opened, Stage::processed)));
 
 }  // namespace
 }  // namespace integration
